When frequency hopping is enabled, the capture retries noisy images, but its outcome is not kept. `diag.capture_diag` stays 0, so a marginal sensor looks the same as a quiet one. After a successful hopping capture, this word should say how many images were taken, which of them comes first in the buffer, how its noise compares with the limit, and whether the chip had no other oscillator setting for its retries. If hopping is enabled but an image is not judged, the word should give the reason. With hopping off it stays 0. Images and register writes must not change.

The hopping loop in `CaptureWithHopping` makes several decisions that matter for diagnosing a sensor. It decides whether the first image is quiet enough, whether a retry is better, and which frame ends up in slot 0. Apart from its status code and debug log lines, the only things that the function hands back are the frame count and the frames themselves. Someone who reads the diagnostics afterwards cannot tell a clean capture from one that needed all three attempts and still ended above the limit.

The state already has a place for this. `diag.capture_diag` is a 16-bit field that each capture task clears, and none of the hopping branches write to it. Filling it needs no new field and no new interface, and because the task clears it at the start, a value from an earlier capture cannot linger. I prefer this to one of the reserved diagnostic bytes, because those have no agreed meaning and claiming one would reach beyond this file.

Sixteen bits have to carry four facts, so I pack them. Bits 0 and 1 hold the number of images taken, and bits 2 and 3 hold the number of the image that is delivered first. Both are at most 3, so two bits each are enough. Bits 4 to 14 hold the noise of that first image. Bit 15 says that retries were made on a chip with no hopping setting. A `static_assert` ties the constants to the width of the field, so a later change to one of them cannot silently overflow it.

The raw variance is a poor unit for the noise. `NoiseThreshold` returns 1 for a few frame sizes and 30 for the others, so a stored variance of 5 would be bad on one sensor and fine on another. I store the noise in percent of the limit instead, which reads the same way on every frame size. It also gives the small limit a useful resolution, since a variance of 0.25 against a limit of 1 becomes 25.

Rounding needs care. The loop treats a value equal to the limit as quiet and anything above it as noisy. If I truncated, a variance of 30.1 against 30 would become 100 and look quiet, although the loop had rejected that image. `NoisePercent` therefore rounds up, so 30.1 becomes 101, while exactly 30 stays 100. A reader can then apply one rule: 100 or less passed, and 101 or more did not.

The percentage can also get large, especially where the limit is 1. Eleven bits hold 2047 at most, so I cap the value there. The comparison happens on the float before the conversion to an integer, which keeps the conversion in range. A capped value loses precision only for frames at more than twenty times the limit, where the exact figure hardly matters.

To name the delivered image, I need to know which earlier image sits in slot 1. I track this in `best_image`, next to `best`. It can start at 1, because the first noisy image is always the first one kept there. It changes only in the branch where the second image is quieter and takes over slot 1. When the second image is noisier or exactly as noisy, the first one keeps its place, so 1 remains correct without further code.

The final ranking has two outcomes. When the swap runs, the best earlier image moves to slot 0, so the record uses `best_image` and `best`. Otherwise the third image stays in slot 0, and that includes a tie between it and the best earlier one, so the record uses image 3 and `v`. I write the record inside the two branches rather than repeat the comparison afterwards, because then the record and the frame order cannot drift apart.

An example makes the gain concrete. On a chip with hw_id 0x4D12 and a limit of 30, noise values of 40, 35 and 38 lead to three images with the second one delivered first. Today `capture_diag` ends as 0. With the new code, 35 against 30 is 116.7 percent, which rounds up to 117, or 0x75, so the word is 0x075B. If the first image has a variance of 15 instead, the loop stops at once and the word is 0x0325: one image, image 1 first, 50 percent of the limit.

The bit for an unchanged oscillator comes from `fpsensor_set_frequency`, which writes register 0xCC only for hw_id 0x4C21, 0x4D12 and 0x4D31. On any other chip the retries are repeated attempts at the same setting, which is worth knowing when hopping appears not to help. The same three noise values on hw_id 0x4E58 give 0x875B. I set the bit only when more than one image was taken, because a capture that passes at the first attempt says nothing about retries.

To derive that bit I could copy the list of ids, but two lists would sooner or later disagree. I move the values into `HoppingFrequency`, which returns 0 for a chip without a setting, and let `fpsensor_set_frequency` use it as well. The four register values stay as they are, unknown chips still get no write, and the function still returns 0. The driver tests call it for both directions and expect 0, so that result has to hold.

There are also captures where hopping is enabled but the loop accepts the image unjudged: 16-bit images, and images for which `slots_fit` is false. Leaving 0 there would make them look as if hopping were switched off. I store an image count of 0 together with a reason in bits 2 and 3, which gives 0x0004 for 16-bit images and 0x0008 for the slot condition. These words cannot be confused with a judged capture, whose count is at least 1. In a capture of several images, each image stores the same reason again, which does no harm.

If a retry fails with a bus error, `CaptureWithHopping` returns before any record is written, so the word stays at its cleared value. I think that is right, because no frame has been ranked as the delivered one and the error itself goes back through the task result. What does change is that readers of the diagnostics now find a non-zero word where there was always 0. It is worth checking that nothing treats this field as a constant.

A test should pin the exact words for a quiet first image, for a quiet second image, and for three noisy ones with each possible winner, including ties. It should also cover a variance just above the limit, the cap at 2047, both skip reasons, and hopping switched off, where the word must remain 0. Comparing the frame contents and the register traffic with the present behaviour would show that the record is purely an observation. A check of `fpsensor_set_frequency` on one id from each group and on an unlisted id would cover the shared values.

@@ -32,6 +32,22 @@
 
 // Frame bytes of image k start at this offset of the image buffer.
 const uint32_t kImageStart = 2;
+
+// Layout of diag.capture_diag after a capture with frequency hopping enabled. Bits 0 and 1 count
+// the images taken, bits 2 and 3 number the one delivered first (1 to 3), and bits 4 to 14 hold
+// its noise in percent of the limit. Bit 15 marks retries on a chip without hopping settings. An
+// image count of 0 means that the noise was not judged, and bits 2 and 3 then give the reason.
+// The whole word stays 0 when hopping is off.
+const uint32_t kDiagFirstShift = 2;
+const uint32_t kDiagNoiseShift = 4;
+const uint32_t kDiagNoiseMax = 0x07FF;
+const uint32_t kDiagSameFrequency = 0x8000;
+static_assert((kDiagSameFrequency | (kDiagNoiseMax << kDiagNoiseShift) | 0x0F) == 0xFFFF,
+              "capture_diag layout");
+
+// Reasons for taking an image as read although hopping is enabled.
+const uint32_t kDiagSkipped16Bit = 1;
+const uint32_t kDiagSkippedSlots = 2;
 
 bool Is4E58(const fpsensor_data_t* f) { return f->hw_id == 0x4E58; }
 
@@ -175,6 +191,43 @@
     return 1.0f;
   }
   return 30.0f;
+}
+
+// The value of register 0xCC for the high or low hopping setting, or 0 for a chip that has none.
+uint32_t HoppingFrequency(const fpsensor_data_t* f, bool high) {
+  switch (f->hw_id) {
+    case 0x4C21:
+      return high ? 0x0A0A : 0x0D0A;
+    case 0x4D12:
+    case 0x4D31:
+      return high ? 0x0A09 : 0x0D09;
+    default:
+      return 0;
+  }
+}
+
+// The noise in percent of the limit for this frame size. It is rounded up, so 100 or less means
+// quiet and 101 or more means noisy, just as the hopping decides.
+uint32_t NoisePercent(const fpsensor_data_t* f, float noise) {
+  const float percent = noise * 100.0f / NoiseThreshold(f);
+  // Capped before the conversion, so the integer always fits its bits.
+  if (percent >= static_cast<float>(kDiagNoiseMax)) return kDiagNoiseMax;
+  uint32_t whole = static_cast<uint32_t>(percent);
+  if (static_cast<float>(whole) < percent) ++whole;
+  return whole;
+}
+
+// Records a judged capture: taken images, of which number first, with this noise, is in slot 0.
+// With a limit of 30, three images and the second one first at a noise of 35 give 0x075B.
+void RecordHopping(fpsensor_data_t* f, uint32_t taken, uint32_t first, float noise) {
+  uint32_t word = (NoisePercent(f, noise) << kDiagNoiseShift) | (first << kDiagFirstShift) | taken;
+  if (taken > 1 && HoppingFrequency(f, true) == 0) word |= kDiagSameFrequency;
+  f->diag.capture_diag = static_cast<uint16_t>(word);
+}
+
+// Records why an image was not judged; the image count stays 0.
+void RecordSkipped(fpsensor_data_t* f, uint32_t reason) {
+  f->diag.capture_diag = static_cast<uint16_t>(reason << kDiagFirstShift);
 }
 
 // Slot-0 pixel: the frame slots are rows x cols bytes.
@@ -206,6 +259,8 @@
   // best is the noise of the image kept in slot 1; it has no meaning before the first noisy image
   // was stored there.
   float best = 0.0f;
+  // The number of the image in slot 1. The first noisy image is always the first one kept there.
+  uint32_t best_image = 1;
   float v = 0.0f;
   for (uint32_t t = 0; t < 3; ++t) {
     // The capture command is sent again in every round, because a retry needs an image taken at
@@ -221,10 +276,12 @@
     }
     if (f->setup.image_16bit_en) {
       fp_ta_log(FP_LOG_DBG, "16 bit not support frq hopping");
+      RecordSkipped(f, kDiagSkipped16Bit);
       *frames = t + 1;
       return 0;
     }
     if (!slots_fit) {
+      RecordSkipped(f, kDiagSkippedSlots);
       *frames = t + 1;
       return 0;
     }
@@ -236,6 +293,8 @@
     // A value equal to the limit counts as quiet. If the second image passes, two frames go back:
     // that image in slot 0 and the noisy first one in slot 1.
     if (!(v > NoiseThreshold(f))) {
+      // The image just taken is the one in slot 0.
+      RecordHopping(f, t + 1, t + 1, v);
       *frames = t + 1;
       return 0;
     }
@@ -258,6 +317,7 @@
       CopySlot(f, 1, 2);
       CopySlot(f, 0, 1);
       best = v;
+      best_image = 2;
       fpsensor_set_frequency(f, 0);
     } else {
       // As noisy as the first: the oscillator stays, and slot 2 takes this
@@ -274,6 +334,10 @@
     CopySlot(f, 0, 3);
     CopySlot(f, 1, 0);
     CopySlot(f, 3, 1);
+    RecordHopping(f, 3, best_image, best);
+  } else {
+    // The third image is at least as quiet as the best earlier one and stays in slot 0.
+    RecordHopping(f, 3, 3, v);
   }
   *frames = 3;
   return 0;
@@ -654,20 +718,11 @@
 }
 
 int32_t fpsensor_set_frequency(fpsensor_data_t* fpsensor, int32_t high) {
-  // Chips with another hw_id get no write, so hopping retries them at an unchanged setting. The
-  // value stays in 0xCC after the capture until that register is written again, as the setups of
-  // some type 6 and type 9 revisions do.
-  switch (fpsensor->hw_id) {
-    case 0x4C21:
-      fpsensor_write_reg(fpsensor, 0xCC, 2, high ? 0x0A0A : 0x0D0A);
-      break;
-    case 0x4D12:
-    case 0x4D31:
-      fpsensor_write_reg(fpsensor, 0xCC, 2, high ? 0x0A09 : 0x0D09);
-      break;
-    default:
-      break;
-  }
+  // A chip without hopping settings gets no write, so its retries run at an unchanged oscillator.
+  // The value stays in 0xCC after the capture until that register is written again, as the setups
+  // of some type 6 and type 9 revisions do.
+  const uint32_t value = HoppingFrequency(fpsensor, high != 0);
+  if (value != 0) fpsensor_write_reg(fpsensor, 0xCC, 2, value);
   return 0;
 }
 
